Make the passive-mode reply parsing easier to follow. ParseEpsvReply checks that a character is present and matches in several different ways, and part of that rests on an unexplained minimum length of 6. ParsePasvReply reads its six numbers in a nested loop steered by a flag and a break, which hides when a candidate is rejected. Both functions should step over expected characters in the same bounds-safe way, and the search for a PASV address should read separately from the reading of its numbers. Results for every reply line must stay exactly as they are.

Both parsers do the same small thing over and over: check that a particular character stands at the current position, then move past it. Each place spells it differently. ParseEpsvReply compares line[pos + 1] and line[pos + 2] with the delimiter and then adds 3 to pos. After the port it tests pos + 1 against the size and compares two more characters. ParsePasvReply has its own version for the comma, with a bounds test, a comparison and a separate increment.

The first of these is the most awkward, because it has no bounds test beside it. It relies on the earlier condition line.size() - open < 6, and that number is hard to place. The comparisons reach only open + 3, so they need four characters counted from the parenthesis, while the shortest group that can succeed, "(|||1|)", has seven. So 6 is neither the bound that keeps the indexing safe nor the length of a valid group, and a reader has to work out that it is merely sufficient.

In ParsePasvReply the trouble is control flow. The inner loop carries a fits flag in its condition, sets it to false and also breaks on a missing comma, and then stores a number only if fits is still true. After the loop the flag is tested again to continue the outer search. All of this expresses one idea: the six numbers are either all there or this start position is no good.

I want one helper, Skip, that tests the bound and the character and advances pos only on a match. With it, the opening delimiters and the closing pair in ParseEpsvReply become pairs of Skip calls, and the length condition shrinks to what is really needed before reading the delimiter: one character after the parenthesis. The short-circuit in each pair matters, since the second call must run only once the first has moved pos.

For the numbers I move the inner loop into ReadSixNumbers, which returns false at the first thing that does not fit, so the flag and the break both go away. It takes pos by value, because a failed attempt must not disturb the outer search, which continues from start. I considered returning an optional std::array, but that needs another include and changes how the address is filled in. Filling the caller's array by reference leaves the code that builds PasvAddress as it is.

Take the cut-off line "229 (||". Today the parenthesis is at index 4 and the size is 7, so the difference is 3 and the length condition returns nullopt. With the new lines that condition passes, the delimiter is '|', the first Skip matches the second bar, and the next Skip finds pos at the end and returns false, so the result is still nullopt. For "229 (|||6446|)" both versions read 6446, match the final bar and the closing parenthesis, and return port 6446.

For "227 Entering Passive Mode (127,0,0,1,18,52)." the first candidate start is the 1 of 127. Both versions read six numbers, and the port is 18 << 8 | 52, which is 4660. If the group stops after 18, the present loop meets ')' instead of a comma, clears fits and breaks; the new helper returns false at the same position, and the outer loop moves on in both cases. A value such as 256 is still rejected by the same upper limit, and a four-digit number is still refused by ReadNumber, which rejects a number with more digits than allowed.

The session code uses both results to set the data port, so any difference in what is accepted would show up as a failed or misdirected data connection. The signatures stay as they are. Tests should pin the truncated EPSV groups at each length from a bare "(" up to a missing ')', since those of two to five characters now pass through Skip rather than stop at the length condition, along with a PASV group of five numbers, one containing 256, and a valid group that follows a stray number in the text.

@@ -18,19 +18,36 @@
   return value;
 }
 
+// Moves `pos` past `expected` if that character stands there; otherwise leaves it and returns false.
+bool Skip(std::string_view text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads six numbers of 0 to 255 with commas between them, starting at `pos`; false when they are not all there.
+bool ReadSixNumbers(std::string_view text, size_t pos, unsigned (&numbers)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && !Skip(text, pos, ',')) return false;
+    auto number = ReadNumber(text, pos, 3);
+    if (!number || *number > 255) return false;
+    numbers[i] = *number;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ParseEpsvReply(std::string_view line) {
   size_t open = line.find('(');
-  if (open == std::string_view::npos || line.size() - open < 6) return std::nullopt;
+  if (open == std::string_view::npos || open + 1 >= line.size()) return std::nullopt;
   size_t pos = open + 1;
-  const char delimiter = line[pos];
+  const char delimiter = line[pos++];
   if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter)) return std::nullopt;
-  if (line[pos + 1] != delimiter || line[pos + 2] != delimiter) return std::nullopt;
-  pos += 3;
+  if (!Skip(line, pos, delimiter) || !Skip(line, pos, delimiter)) return std::nullopt;
   auto port = ReadNumber(line, pos, 5);
   if (!port || *port < 1 || *port > 65535) return std::nullopt;
-  if (pos + 1 >= line.size() || line[pos] != delimiter || line[pos + 1] != ')') return std::nullopt;
+  if (!Skip(line, pos, delimiter) || !Skip(line, pos, ')')) return std::nullopt;
   return static_cast<std::uint16_t>(*port);
 }
 
@@ -39,22 +56,8 @@
   for (size_t start = line.find_first_of("0123456789", 3); start != std::string_view::npos;
        start = line.find_first_of("0123456789", start + 1)) {
     if (start > 0 && IsDigit(line[start - 1])) continue;  // inside a number that did not fit
-    size_t pos = start;
     unsigned numbers[6];
-    bool fits = true;
-    for (int i = 0; i < 6 && fits; ++i) {
-      if (i > 0) {
-        if (pos >= line.size() || line[pos] != ',') {
-          fits = false;
-          break;
-        }
-        ++pos;
-      }
-      auto number = ReadNumber(line, pos, 3);
-      fits = number && *number <= 255;
-      if (fits) numbers[i] = *number;
-    }
-    if (!fits) continue;
+    if (!ReadSixNumbers(line, start, numbers)) continue;
     PasvAddress address{};
     for (int i = 0; i < 4; ++i) address.host[i] = static_cast<std::uint8_t>(numbers[i]);
     address.port = static_cast<std::uint16_t>(numbers[4] << 8 | numbers[5]);
